While the player drags a card or a lieutenant icon across the lineup page, nothing shows where it would land. The held piece follows the finger and hides most of what lies beneath it, so a release near a border can move the wrong general. During a drag, the card of another place under the finger should stand out, and so should the lieutenant slot that would receive a held icon. Nothing should stand out over the starting place, and the highlight should be gone once the finger lifts. What a release does must stay as it is.

At present `ccTouchMoved` does one thing for each kind of drag. If `getCard(m_nDragIndex)` gives a card, the card is set to the finger's position. Otherwise, if `getAidNode(m_nDragAid)` gives a box, the icon inside that box is set to the finger's position. No other card or icon changes, so the page only works out what lies under the finger when `ccTouchEnded` runs, and by then the decision has been made.

That is awkward because a drop has consequences. In `ccTouchEnded` the index of the item under the touch goes into `m_nDropIndex`, and for lieutenants the index of the icon under the touch goes into `m_nDropAid`. A move request probably follows from those values, so a release just across a border costs the player a second drag to undo it. The held card also lies on top of the target and hides the very thing the player wants to check.

The mark must agree with the drop, and that shapes the solution more than anything else. If `ccTouchMoved` had its own geometry test, the two could drift apart and the page would highlight one place and request another. I therefore take the two lookups that `ccTouchEnded` already makes, `itemForTouch` with `getTag` and `itemForTouchAid` with `getIndex`, and put each into a small function that returns an index or -1. Both touch handlers then use the same functions. The values stored in `m_nDropIndex` and `m_nDropAid` are computed exactly as before, so a release still means what it means now.

For cards I use scale. `onResetWnd` creates every card at a scale of 0.5 with its anchor point at zero, so the resting value is known and can become a named constant. The target gets 0.6, which is one fifth larger. The held card covers most of the card beneath it, and a smaller step might not show around its edge. Hit testing for cards goes through the items of the menu and not through the cards, so a larger card does not enlarge the area that accepts a drop.

For lieutenant icons I avoid scale. `ZR_NodeGerAid` is a `ZR_LayerWindow`, and a layer probably scales around the middle of its own content size, which need not be the middle of the icon. The icon could jump sideways, and `itemForTouchAid` probably measures in the icon's own space, so the hit area would shift with it. The class already offers `setIsSelect`, which shows or hides a selection mark, and that is the meaning I need. I still have to check that the layouts for icon types 6 and 8 contain that mark.

One function sets the whole picture. It walks the six places, gives the card at the target place the larger scale and all other cards 0.5, and sets the selection mark on the icon of the target slot while clearing it on the others. Passing -1 for both clears the page. This needs no memory of the previously marked place, which suits the class, because a new member would have to be declared in its header. The cost is a short loop per touch movement, which is negligible.

Take a card picked up at index 0 and carried over the occupied place at index 3. Under the present lines card 0 follows the finger and card 3 keeps its scale of 0.5, just as it does when the finger is over empty background. Under the new lines the lookup returns 3, card 3 goes to 0.6, and the other cards, including the held one, stay at 0.5. If the finger moves on to the background, the lookup returns -1 and card 3 is back at 0.5 on that same movement.

Now take a lieutenant icon held from slot index 1 and carried over the icon in slot index 4. Today only the held icon moves. With the change `itemForTouchAid` returns the icon of slot 4, its index is 4, and that icon shows its selection mark while the other five have it cleared. The lookup accepts general icons and free slot icons and never the dragged one, so a free slot that can receive the lieutenant is marked as well, and the held icon's own slot is not.

The starting place of a card needs separate care. `itemForTouch` does not leave out the dragged card's place, and the comment in `ccTouchEnded` says that releasing there counts as a tap. Marking it would promise a move that does not happen, so `ccTouchMoved` turns that index into -1 before it marks anything. An empty place has no card to enlarge, so carrying a card over it changes no scale. The card handling in `ccTouchEnded` is not affected by that.

Clearing belongs in two handlers. `ccTouchEnded` clears first, before any branch, so a tap, a return and a move request all leave the page at rest. `ccTouchBegan` clears too, because it already sets the drag and drop indexes to -1. If a second finger comes down during a drag, the first one no longer carries anything, and its mark would stay until it is lifted. A cancelled touch could also leave a mark, since the class declares no handler of its own for cancellation.

`ccTouchMoved` returns at once when `m_Type` is 0, and I leave that in place. A page of that type does not carry the held piece, so it does not mark a target either. If the page is rebuilt during a drag, new cards start at the resting scale and the next movement marks the right one again. The comment at the top of the file describes what each touch handler does, so it should mention the mark.

A test can pin this down through `getCard` and `getScale`. It should begin a touch on one occupied place, move to another, and expect 0.6 there and 0.5 elsewhere. It should then move back to the start and expect 0.5 everywhere, and repeat the hover and release to see that the scale is 0.5 again while `getDropIndex` still gives the target. A touch begun without ending the previous one should also find every card at 0.5. The selection mark has no getter on `ZR_NodeGerAid`, so the lieutenant side probably needs a look at the icon's child node.

@@ -2,10 +2,10 @@
  * Shows the lineup's six places with their cards and the six lieutenant slots with their icons,
  * and lets the player tap or drag both. onResetWnd rebuilds the cards from ZR_TeamData and then
  * calls onRestShow, which rebuilds the icons and the two attribute totals. The page takes touches
- * itself: ccTouchBegan notes what is held, ccTouchMoved carries it, and ccTouchEnded decides
- * between a tap, a return and a move request. A card move is finished by the server's reply, which
- * reads the drag and drop indexes that the touch left behind. Indexes are zero-based in the page
- * and one-based in the move requests and replies.
+ * itself: ccTouchBegan notes what is held, ccTouchMoved carries it and marks the card or icon that
+ * it would be dropped on, and ccTouchEnded decides between a tap, a return and a move request. A
+ * card move is finished by the server's reply, which reads the drag and drop indexes that the touch
+ * left behind. Indexes are zero-based in the page and one-based in the move requests and replies.
  */
 #include "ZR_LayerGerTeam.h"
 
@@ -63,6 +63,43 @@
 const int kDragZOrder = 2;
 // Lieutenant icon types of this page.
 const unsigned char kAidGer = 6, kAidLocked = 7, kAidFree = 8, kAidBuy = 9;
+// A card at rest, and the card that the held one would be dropped on. The held card covers most of
+// the one beneath it, so the difference has to be wide enough to show around its edge.
+const float kCardScale = 0.5f;
+const float kCardTargetScale = 0.6f;
+
+// The place whose menu item lies under the touch, or -1. ccTouchMoved marks by it and ccTouchEnded
+// drops by it, so the mark and the drop always agree.
+int placeUnderTouch(ZR_LayerGerTeam* page, CCTouch* touch)
+{
+    CCMenuItem* item = page->itemForTouch(touch);
+    return item ? item->getTag() : -1;
+}
+
+// The same for the lieutenant slots. The slot of the held icon is never returned.
+int slotUnderTouch(ZR_LayerGerTeam* page, CCTouch* touch)
+{
+    ZR_NodeGerAid* icon = page->itemForTouchAid(touch);
+    return icon ? icon->getIndex() : -1;
+}
+
+// Draws the card at `place` larger and shows the selection mark of the icon in `slot`. All other
+// cards and icons go back to rest, so no earlier target has to be remembered and -1 for both
+// clears the page. A place without a card has nothing to mark.
+void markDropTarget(ZR_LayerGerTeam* page, int place, int slot)
+{
+    for (int i = 0; i < ZR_LayerGerTeam::kPlaces; ++i)
+    {
+        if (ZR_NodeGerCard* card = page->getCard(i))
+            card->setScale(i == place ? kCardTargetScale : kCardScale);
+        CCNode* box = page->getAidNode(i);
+        if (!box)
+            continue;
+        // The icon is marked instead of scaled, because its hit area is measured in its own space.
+        if (ZR_NodeGerAid* icon = dynamic_cast<ZR_NodeGerAid*>(box->getChildByTag(ZR_NodeGerAid::kIconTag)))
+            icon->setIsSelect(i == slot);
+    }
+}
 
 // Binds `node` to `member` when `name` is `base` followed by one digit from `first`.
 template <class T>
@@ -321,7 +358,7 @@
             // The card becomes a sibling of its anchor, so the anchor's position can be used
             // unchanged, here and in moveCardTo.
             card->setPosition(m_pGerAnchor[i]->getPosition());
-            card->setScale(0.5f);
+            card->setScale(kCardScale);
             card->setAnchorPoint(CCPointZero);
             m_pGerAnchor[i]->getParent()->addChild(card, 0);
             // The page's own reference, apart from the parent's. It keeps the pointer in m_pCards
@@ -632,6 +669,8 @@
 {
     m_nDragIndex = m_nDropIndex = -1;
     m_nDragAid = m_nDropAid = -1;
+    // A drag that was cancelled, or cut short by this second finger, can have left its mark.
+    markDropTarget(this, -1, -1);
     if (!isVisible() || !getParent())
         return false;
     if (CCMenuItem* item = itemForTouch(pTouch))
@@ -663,11 +702,17 @@
     {
         if (card->getParent())
             card->setPosition(card->getParent()->convertToNodeSpace(pTouch->getLocation()));
+        // Over the place it was taken from, a release is a tap and moves nothing, so no card is
+        // marked there.
+        int place = placeUnderTouch(this, pTouch);
+        markDropTarget(this, place == m_nDragIndex ? -1 : place, -1);
     }
     else if (CCNode* box = getAidNode(m_nDragAid))
     {
         if (CCNode* icon = box->getChildByTag(ZR_NodeGerAid::kIconTag))
             icon->setPosition(box->convertToNodeSpace(pTouch->getLocation()));
+        // Free slots are marked as well, since they can receive the lieutenant.
+        markDropTarget(this, -1, slotUnderTouch(this, pTouch));
     }
 }
 
@@ -683,13 +728,14 @@
 
 void ZR_LayerGerTeam::ccTouchEnded(CCTouch* pTouch, CCEvent*)
 {
+    // The mark goes first, so that every way out of here leaves the cards and icons at rest.
+    markDropTarget(this, -1, -1);
     if (m_nDragIndex >= 0)
     {
         ZR_NodeGerCard* card = getCard(m_nDragIndex);
         if (card && card->getParent())
             card->getParent()->reorderChild(card, 0);
-        CCMenuItem* item = itemForTouch(pTouch);
-        m_nDropIndex = item ? item->getTag() : -1;
+        m_nDropIndex = placeUnderTouch(this, pTouch);
         // Releasing on the starting place counts as a tap, even after the card was carried away
         // and back. It works for empty places too, where there is no card to move.
         if (m_nDropIndex == m_nDragIndex)
@@ -720,8 +766,7 @@
     if (box->getParent())
         box->getParent()->reorderChild(box, 0);
     ZR_NodeGerAid* icon = dynamic_cast<ZR_NodeGerAid*>(box->getChildByTag(ZR_NodeGerAid::kIconTag));
-    ZR_NodeGerAid* target = itemForTouchAid(pTouch);
-    m_nDropAid = target ? target->getIndex() : -1;
+    m_nDropAid = slotUnderTouch(this, pTouch);
     if (m_nDropAid < 0)
     {
         // The held slot is excluded from the targets, so a tap on it also arrives here. The test
